In rShadowAttr::Apply, the geometry of a cast shadow is buried in two SetCastShadow calls full of bare numbers. It is hard to see which value is an angle or a length, which headings share a lean, or that an shd_ofset of 0 keeps the distance the surface already has. Please make the lean readable and adjustable in one place, with these rules written down. The renderer's drop, cast and zoom modes and its NE and SW directions must also match the codes that records store, so a mismatch should stop the build. Drawn shadows and the written entry must stay the same.

The cast case of Apply makes two decisions at once. It tests shd_head against SHADOW_NE and SHADOW_SW, and then passes five positional arguments to SetCastShadow, four of them literals. The only explanation is one comment above the test, which covers both calls. Someone who wants to change how a cast shadow looks has to look up the parameter order of SetCastShadow, match 20, 110, 35, 0 or 70, 35, 30, 0 to it by position, and do that separately in each branch.

The comment is also incomplete. It says that a second length of 0 keeps the surface's value, but SetCastShadow treats every argument that way: a value replaces the stored one only when it is not 0. The last argument is shd_ofset, which comes from the record and can be 0. In that case the surface keeps whatever distance it had before. Nothing in the cast case says so, and a reader could easily take 0 to mean no distance at all.

There is a second assumption that goes unmentioned. The field table stores shd_type and shd_head as codes and writes them as names, while Apply compares those same codes with the renderer's enumerators and hands shd_head to SetShadowDirection unchanged. This works because both sides use the same numbers: drop is 1, cast is 2, zoom is 3, north-east is 1 and south-west is 2. If the renderer's numbering changed, a saved document would still read without complaint and then draw a different shadow.

I put the lean into a small struct, rCastLean, whose members are named after the angles and lengths in the order SetCastShadow takes them. Two constants hold the present numbers, and cast_lean_of picks one by heading. A helper, set_cast_shadow, unpacks the lean and adds the distance, so the cast case becomes a single call like its drop and zoom neighbours. The rule about 0 goes on that helper, because that is where the distance meets SetCastShadow.

I considered an array with one row per heading, indexed by shd_head. It would repeat the second lean six times, and it would need a bounds check, because shd_head is a plain uint8_t that code can set to anything. The present test sends every value other than the two diagonal ones to the else branch, and a conditional expression in cast_lean_of keeps exactly that. I also leave the switch in Apply, since the drop and zoom cases are already one call each and moving them would make nothing clearer.

A record with shd_head 1 and shd_ofset 4 that is drawn as a cast shadow calls SetCastShadow(20, 110, 35, 0, 4) today. With the new code, cast_lean_of(1) returns cnLeanNeSw and the call receives the same five values. With shd_head 3 and shd_ofset 3 the present call is SetCastShadow(70, 35, 30, 0, 3), and cnLeanOther gives the same again. The literals were converted to double at the call before and are now stored as double, so the arguments do not change in that respect either.

I deliberately keep the behaviour for an offset of 0. Calling SetShadowDistance afterwards would force the distance to 0, but that changes what is drawn when a surface is used for several shapes, and it deserves a decision of its own. For shd_head 3 and shd_ofset 0 the last argument is 0 under both versions, so the surface's distance survives. The difference is that the comment on set_cast_shadow now tells the reader so.

For the codes I use static_assert, because the enumerators are constants and a mismatch should never reach a running program. I check the three modes and the two headings that Apply compares by name. The other headings go straight to SetShadowDirection, and the assertions do not cover them. The values agree with the ones documented for the record, so the assertions hold as things stand. The name converters are ordinary functions that return at run time, so a check through them would have to be a test instead.

Later in Apply, SetShadowDirection receives shd_head as well, which might look redundant once a helper has taken the heading. It is not, because SetCastShadow has no direction parameter, so I add a short comment there. The field table keeps its rows, and the written text with them. Existing tests should pass without changes. A useful additional test would apply cast records with headings 1, 2 and 3 to a surface and compare each with a direct SetCastShadow call, and include one record with offset 0 on a surface that already has a distance.

@@ -2,7 +2,8 @@
  * Keeps one shadow as a single entry line and sets it on a drawing surface. Assign, Equals, Write
  * and Read share one field table, while Apply reads the fields directly and leaves the outline
  * option to the drawing code. Apply has to run before the shape is drawn, and its result tells the
- * caller whether a shadow was set.
+ * caller whether a shadow was set. The leans of a cast shadow are named values below the field
+ * table, chosen by the heading.
  */
 #include "capture/records/com_shadow_attr.h"
 
@@ -12,6 +13,13 @@
 #include "framework/zodizero/zef_record_fields.h"
 
 namespace {
+
+// A record stores the codes that the names in a document stand for, and Apply compares them with the
+// renderer's own. With other numbers there, a saved shadow would still be read but drawn as another.
+static_assert(SHADOW_DROP == 1 && SHADOW_CAST == 2 && SHADOW_ZOOM == 3,
+              "the renderer's shadow modes are the codes of shd_type");
+static_assert(SHADOW_NE == 1 && SHADOW_SW == 2,
+              "the renderer's shadow directions are the codes of shd_head");
 
 // The double blanks in some keys are part of the written text.
 constexpr tRecordField<rShadowAttr> cnShadowFields[] = {
@@ -26,6 +34,30 @@
     field_decimals<&rShadowAttr::shd_sfosz, 2>(";shd_sfosz = "),
 };
 
+// How a cast shadow leans, in the order SetCastShadow takes the values. Angles and the first length
+// in percent; the second length 0 keeps the surface's.
+struct rCastLean {
+  double angle1;
+  double length1;
+  double angle2;
+  double length2;
+};
+
+// The lean for north-east and south-west, and the one for every other heading.
+constexpr rCastLean cnLeanNeSw = {20, 110, 35, 0};
+constexpr rCastLean cnLeanOther = {70, 35, 30, 0};
+
+// A code that is no heading gets the other lean too.
+constexpr const rCastLean& cast_lean_of(uint8_t heading) {
+  return heading == SHADOW_NE || heading == SHADOW_SW ? cnLeanNeSw : cnLeanOther;
+}
+
+// Sets a cast shadow that leans by the heading. SetCastShadow keeps the stored value for any 0, so a
+// distance of 0 leaves the distance the surface already has.
+void set_cast_shadow(cRendererSurface& surface, uint8_t heading, double distance) {
+  const rCastLean& lean = cast_lean_of(heading);
+  surface.SetCastShadow(lean.angle1, lean.length1, lean.angle2, lean.length2, distance);
+}
 
 }  // namespace
 
@@ -57,11 +89,7 @@
       surface.SetDropShadow(shd_ofset);
       break;
     case SHADOW_CAST:
-      // Angles and the first length in percent; the second length 0 keeps the surface's.
-      if (shd_head == SHADOW_NE || shd_head == SHADOW_SW)
-        surface.SetCastShadow(20, 110, 35, 0, shd_ofset);
-      else
-        surface.SetCastShadow(70, 35, 30, 0, shd_ofset);
+      set_cast_shadow(surface, shd_head, shd_ofset);
       break;
     case SHADOW_ZOOM:
       surface.SetZoomShadow(shd_ofset);
@@ -72,6 +100,7 @@
   }
   surface.SetShadowEffect(shd_usebl ? SHADOW_BLUR : SHADOW_SOLID);
   surface.SetShadowBlur(shd_radix);
+  // Needed for a cast shadow as well: its lean does not tell the surface the heading.
   surface.SetShadowDirection(shd_head);
   surface.SetShadowColor(shd_shclr);
   return true;
